The random keyword table test hardly exercises the match flags. Its words contain no letter in both cases, so ignoring case never makes two of them equal, and DigitsEqual is not run at all. Compare the table with the reference under every combination of IgnoreCase and DigitsEqual, using words that those flags really merge, and name the mode in failures.

The random test builds its words from the alphabet "abcXYZ_09-" and runs match values 0 and 1. For mode 1 the reference folds with `toLower()`, but this alphabet has no lower-case x, y or z and no upper-case A, B or C. Lower-casing therefore maps different words to different keys, and no two random words become equal because of case. A table that ignored the IgnoreCase flag completely would still agree with the reference. Match value 2, DigitsEqual, is not in the loop, either alone or together with IgnoreCase.

I want the random words to collide under each flag, so the alphabet becomes "abcABC_09-". It keeps its ten characters, and each letter now has its other case. The two digits 0 and 9 are already there, so they are enough to make DigitsEqual merge words. The loop then runs values 0 to 3, which are the four combinations of IgnoreCase (1) and DigitsEqual (2). I prefer this to adding more fixed cases, because random lists also produce many duplicates under folding, where the order of adding matters.

The reference fold has to test each flag separately, since `match ? w.toLower() : w` would also lower-case words in mode 2, where case must still count. It lower-cases only when the IgnoreCase bit is set, and it replaces 9 with 0 only when the DigitsEqual bit is set. Replacing that one digit suffices only because the alphabet has no other digits, so a comment by the alphabet should say so. The table's header says that the flags combine and that the first added word wins when two fold to the same key, so the reference should follow the same rules.

Take "A" and "a". Today "A" cannot be generated, whereas with the new alphabet both words fold to "a" in modes 1 and 3 and stay distinct in modes 0 and 2. Similarly, "b9" folds to "b9" in mode 1 but to "b0" in modes 2 and 3, where it meets "b0". With four modes, the seed alone does not tell which one failed, so I also trace the match value inside the loop.

@@ -103,14 +103,16 @@
     EXPECT_EQ(table.Find(QString(1000, u'k'), kNone), kNone);
 }
 
-// Random word lists against a plain hash of lower-cased words.
+// Random word lists against a plain hash of folded words, under every combination of match flags.
 TEST(KeywordTable, AgreesWithAReferenceMapOnRandomWords) {
     // The seed is random on each run and printed with any failure, so a failing word list can be
     // regenerated.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const QString alphabet = QStringLiteral("abcXYZ_09-");
+    // Each letter comes in both cases, so that IgnoreCase makes some words equal. The reference
+    // below relies on 0 and 9 being the only digits.
+    const QString alphabet = QStringLiteral("abcABC_09-");
     auto randomWord = [&] {
         QString w;
         const int n = random.bounded(1, 7);
@@ -119,12 +121,19 @@
         }
         return w;
     };
-    // Mode 0 compares words as they are and mode 1 ignores case, so the reference folds words to
-    // lower case only for mode 1.
-    for (unsigned match : {0u, 1u}) {
+    // Modes 0 to 3 are the combinations of IgnoreCase (1) and DigitsEqual (2). The reference folds
+    // words to lower case only under the first flag and turns 9 into 0 only under the second.
+    for (unsigned match : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
         TGlyphKeywordTable table(match);
         QHash<QString, int> reference;
-        auto fold = [match](const QString& w) { return match ? w.toLower() : w; };
+        auto fold = [match](const QString& w) {
+            QString key = (match & TGlyphKeywordTable::IgnoreCase) ? w.toLower() : w;
+            if (match & TGlyphKeywordTable::DigitsEqual) {
+                key.replace(QChar(u'9'), QChar(u'0'));
+            }
+            return key;
+        };
         for (int i = 0; i < 500; ++i) {
             const QString w = randomWord();
             table.Add(QStringView(w), i);
